When a damaged file has a fault that concerns the whole file and also faults on numbered lines, the error sentence counts the whole-file fault as one more faulty line, so the user looks for a line that does not exist. The number of faulty lines, in the sentence and in lineCount, should cover numbered lines only. Even a single faulty line should still be mentioned after a whole-file fault.

A fault carries a line number, and text() already treats a number that is not above zero as a fault of the whole file: the sentence then opens with "soubor" instead of "řádek" and a number. lineCount() does not make that distinction. It puts every fault.line into a QSet, so zero becomes one of the distinct lines, and text() prints the size of that set after "Chybných řádků: ". Zero is a natural value here, because IniFile::lineOf returns 0 for a key that was not read from a file, so a fault about a missing key probably arrives that way.

Take a fault at line 0 with the text "chybí sekce" and another at line 12. min_element picks the one at line 0, and the present sentence is "soubor: chybí sekce. Chybných řádků: 2." Only line 12 is faulty, so someone who repairs the file by hand searches for a second line in vain. The sentence should end in "Chybných řádků: 1." With faults at lines 7, 7 and 9 the count is 2 today, which is right, and it has to stay 2.

The count belongs in lineCount() itself, because its name promises lines and any other caller would be misled in the same way. Subtracting one inside text() would leave the function wrong. I use the same test as the opening of the sentence, fault.line > 0, so the two places agree on what a numbered line is. One consequence is that lineCount() returns 0 instead of 1 when the list holds only whole-file faults. Code that wants to know whether there are any faults should ask isEmpty(), as the settings reader does, but other uses of lineCount() still have to be checked for that assumption.

Filtering alone would cause a new loss. The present condition, lines > 1, assumes that the opening of the sentence has already named one of the counted lines. That holds when the first fault has a line number, but not when the sentence opens with "soubor". In the example with lines 0 and 12 the filtered count is 1, the condition fails, and line 12 vanishes from the message altogether. The count therefore has to be compared with the number of lines already named, which is 1 after "řádek" and 0 after "soubor". The alternative of letting a numbered fault open the sentence would change which fault the user reads first, and that order is not what is wrong.

A test should pin down four lists. Line 0 alone gives no count sentence and a lineCount() of 0. Lines 0 and 12 give a count of 1 that appears in the text. Lines 0, 12 and 15 give 2. Line 12 alone gives a lineCount() of 1 and no count sentence, since the opening already names that line. Lines 7, 7 and 9 are worth keeping as a fifth list, to show that repeated faults on one line still count once.

@@ -26,8 +26,11 @@
 int FileFaults::lineCount() const
 {
     QSet<int> lines;
-    for (const Fault& fault : faults_)
-        lines.insert(fault.line);
+    // A fault without a line number concerns the whole file, so it adds no faulty line.
+    for (const Fault& fault : faults_) {
+        if (fault.line > 0)
+            lines.insert(fault.line);
+    }
     return int(lines.size());
 }
 
@@ -38,12 +41,16 @@
     const Fault& first =
         *std::min_element(faults_.begin(), faults_.end(),
                           [](const Fault& a, const Fault& b) { return a.line < b.line; });
-    QString text = first.line > 0 ? QStringLiteral("řádek ") + QString::number(first.line)
-                                  : QStringLiteral("soubor");
+    const bool namesLine = first.line > 0;
+    QString text = namesLine ? QStringLiteral("řádek ") + QString::number(first.line)
+                             : QStringLiteral("soubor");
     if (!first.where.isEmpty())
         text += QStringLiteral(" (") + first.where + QLatin1Char(')');
     text += QStringLiteral(": ") + first.what + QLatin1Char('.');
-    if (const int lines = lineCount(); lines > 1)
+    // The count follows when there are faulty lines besides the one named above. After a fault
+    // of the whole file no line is named yet, so a single faulty line is worth the count too.
+    const int namedLines = namesLine ? 1 : 0;
+    if (const int lines = lineCount(); lines > namedLines)
         text += QStringLiteral(" Chybných řádků: ") + QString::number(lines) + QLatin1Char('.');
     return text;
 }
